`party_load ws` puts all MEMBERS into a single room with one sender, so it cannot measure a server that carries many small rooms at the same time. Let `PARTY_ROOMS=N` in the environment spread the members evenly over N rooms, with `{room}` in TARGET standing for the room's number. In each room, one member should send a change every INTERVAL_MS. The figures should cover the rooms together, each change judged by its own room's members. With several rooms, also print `rooms`, `worst_room` and `worst_room_p99_ms`. Without the variable, the figures must keep their present meaning.

The ws mode builds one `Room`, gives it one `target`, and every member that `joinMore` starts connects to that path with its own `&peer=m` suffix. `runWS` then takes `all[0]` as the only sender and sends one change per `INTERVAL_MS`. This measures fan-out inside one large room. It says nothing about many small rooms, where the server handles more incoming changes and each of them goes to few members.

The single room is built into the figures as well as the setup. The expected number of deliveries is the number of sent changes times `room.joined`. A change is complete when `receivedBy[i]` reaches `room.joined`, and the wait for stragglers compares the last change with `room.joined - room.closed`. If members were simply pointed at different paths, none of these comparisons would hold, because no change would ever reach all the joined members.

One way to do this is a separate `Room` object per path. Each would need its own counters, its own change vectors and its own sending schedule, and the handshake limit would have to move out to something the rooms share, or it would apply once per room. That shifts most of `runWS` for little gain. I prefer to keep the shared state where it is and add a small `Group` per path, which holds the target, the joined and closed counts and the latencies of that room.

The change numbers make this cheap. The sender already puts the change number into `t`, and the receiver uses it as an index. If change i belongs to group `i % rooms`, the vectors `sentAt`, `receivedBy` and `lastAt` keep their shape, and the audience of a change follows from its index. Nothing new has to go into the message, so the server sees the same fields as before.

Members are assigned in the same way: member K joins group `K % rooms`. The rooms therefore fill in turn and differ in size by at most one, and member g is the first member of group g, hence its sender. MEMBERS stays the total, so the same number of connections can be compared in one room and in fifty. Peer names stay unique over the whole run, and the message must carry the real sender's name instead of a fixed `m0`.

Take 6 members, 2 rooms, 1 second and an interval of 100 ms. Today there is no way to ask for the two rooms: all six members sit in one, 10 changes go out, and 60 deliveries are expected. With the new lines, m0, m2 and m4 join room 0 and m1, m3 and m5 join room 1. There are 20 changes, each with an audience of 3, so 60 deliveries are expected again, but the server has handled twice as many incoming changes.

Change 5 shows the schedule. Today it is due 500 ms after the start, is sent by m0 and has `playing` true. With two rooms it belongs to room 1, is sent by m1, and is due at 250 ms, because the changes of one round are spread over the interval. The duration has to be multiplied in the clock's own unit before it is divided by `rooms`. In whole milliseconds, 100 ms over 3 rooms would lose the fraction.

The `playing` flag needs care. It alternates with `sent % 2`, and with an even number of rooms every change of a given room has the same parity, so that room would only ever hear play or only ever hear pause. I take the parity of the round, `sent / rooms`, instead. For change 5 in two rooms that is round 2, so `playing` is false. With one room the round equals the change number, and nothing differs.

The one `writing` flag must also become one per sender. If it stayed shared, a slow write in room 0 would make room 1 skip its change, although the two use different connections. Moving the flag into `Member` keeps the rule of one write at a time per stream. A sender that closes during the window then costs only its own room's changes.

Interleaved numbers also give a check that a single room could not offer. If a member of room 1 receives `t` equal to 4 in a run with two rooms, then 4 % 2 is 0, so the change was meant for room 0. I count such a message under `unknown` and leave it out of the latencies. With one room the remainder is always 0, so the test never rejects anything that is accepted today.

Some settings cannot work. Several rooms with no `{room}` in TARGET would all be the same path, and more rooms than members would leave rooms without a sender. Both should stop at once with a message on stderr and status 2, before any connection is opened. A value below 1 counts as 1, in the same way as the existing join concurrency setting. When the variable is unset, TARGET is used exactly as given, even if it happens to contain the marker.

The existing `no sender` check has to cover the first member of each group. The joins can also hit their 120 s limit before all senders have been started, so the length of `all` is tested before it is indexed. At the end, the wait for stragglers looks at the last change of each room. As today, a last change that was skipped makes that wait run its full 5 s.

The pooled percentiles remain the main result, but one slow room among fifty contributes about 2% of the samples and can be easy to miss. That is why I report the highest p99 of any room and that room's number. These lines appear only with more than one room, so the output of an ordinary run keeps its present set of keys. A room that received nothing has a p99 of 0 and will not be named there; it shows up as `delivered` falling short of `expected`.

A check should pin down three things. Without the variable, `expected` is the sent changes times the joined members. With 6 members in 2 rooms, it is 3 per sent change, and `unknown` stays 0 if the server keeps rooms apart. A member missing from one room makes only that room's changes incomplete. Whether the server accepts a numbered room that nobody has created beforehand depends on its own rules and still has to be checked before choosing a TARGET.

@@ -8,6 +8,10 @@
 // 127.0.0.1:PORT; once the joins have settled, member 0 sends one state change every
 // INTERVAL_MS for SECONDS. Every state message a member receives is timed against its send
 // (one clock, one process), per message and per change (until the last member has it).
+// PARTY_ROOMS=N in the environment spreads the ws members over N rooms instead of one. Every
+// "{room}" in TARGET becomes the room's number, 0 to N-1; member K joins room K % N, and the
+// first member of each room sends one change every INTERVAL_MS. The figures cover all rooms
+// together; with more than one, the slowest room is reported as well.
 // poll: POLLERS keep-alive HTTP clients GET TARGET ("&peer=pN" appended) once a second each,
 // spread evenly over the second, for SECONDS after a first round.
 // PIDS (comma-separated) are the server's processes: their CPU time over the measured window,
@@ -131,26 +135,49 @@
 // One client connection. The pending handlers hold a shared_ptr to it, so it outlives its own
 // operations, while room is a plain reference and must outlive the member.
 struct Member : std::enable_shared_from_this<Member> {
-    Member(asio::io_context& io, Room& r, int i) : ws(io), room(r), index(i) {}
+    Member(asio::io_context& io, Room& r, int i, int g)
+        : ws(io), room(r), index(i), group(g) {}
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     Room& room;
     int index;
-    // True from a finished handshake until a read fails; the sender is checked against it before
+    int group;  // the room it joins, by number
+    // True from a finished handshake until a read fails; a sender is checked against it before
     // each write.
     bool open = false;
+    bool writing = false;  // a change sent by this member is still being written
 
     void start(const std::string& target);
     void read();
 };
 
-// State shared by the members. Their handlers run on the one thread that drives io, so the
-// counters and vectors need no lock.
+// The path of one room: each "{room}" in the target gives way to the room's number.
+std::string roomTarget(std::string target, int number) {
+    const std::string mark = "{room}";
+    const std::string text = std::to_string(number);
+    size_t at = 0;
+    while ((at = target.find(mark, at)) != std::string::npos) {
+        target.replace(at, mark.size(), text);
+        at += text.size();
+    }
+    return target;
+}
+
+// The members that join one room path, with the figures of that room alone.
+struct Group {
+    std::string target;
+    int joined = 0;
+    int closed = 0;
+    std::vector<double> latencies;  // every delivery in this room, ms
+};
+
+// State shared by the members of all groups. Their handlers run on the one thread that drives
+// io, so the counters and vectors need no lock.
 struct Room {
     asio::io_context& io;
     tcp::endpoint server;
-    std::string target;
-    int members = 0;
+    std::vector<Group> groups;  // one per room path, at least one
+    int members = 0;            // over all groups
     std::vector<std::shared_ptr<Member>> all;
     int joined = 0;
     int failed = 0;
@@ -168,7 +195,7 @@
     std::vector<Clock::duration> lastAt;    // latest delivery of each change
     std::vector<double> latencies;          // every delivery, ms
     long otherMessages = 0;                 // peer notices and pongs in the window
-    long unknown = 0;                       // state messages of no change sent
+    long unknown = 0;                       // state messages of no change sent to that room
 
     explicit Room(asio::io_context& i) : io(i) {}
 
@@ -178,14 +205,16 @@
     void joinMore() {
         // A few handshakes at a time: the server's listen backlog stays small.
         while (next < members && next - joined - failed < concurrency) {
-            auto m = std::make_shared<Member>(io, *this, next);
+            // The groups take turns, so they fill evenly and member g is the first of group g.
+            const int g = next % static_cast<int>(groups.size());
+            auto m = std::make_shared<Member>(io, *this, next, g);
             all.push_back(m);
-            m->start(target + "&peer=m" + std::to_string(next));
+            m->start(groups[g].target + "&peer=m" + std::to_string(next));
             ++next;
         }
     }
 
-    void onMessage(std::string_view text) {
+    void onMessage(std::string_view text, int group) {
         const auto now = Clock::now();
         // Set before the measuring check, because runWS uses it during the joins to see when the
         // room has gone quiet.
@@ -204,13 +233,16 @@
         // The sender puts the change number in "t", so the playback position doubles as a sequence
         // number. Skipping the four characters of the key, "t":17, reads as 17.
         long seq = std::strtol(text.data() + t + 4, nullptr, 10);
-        // The number indexes the per-change vectors below, so it has to lie within them.
-        if (seq < 0 || seq >= static_cast<long>(sentAt.size())) {
+        // The number indexes the per-change vectors below, so it has to lie within them. It also
+        // names the group the change was sent to, and no other group should receive it.
+        if (seq < 0 || seq >= static_cast<long>(sentAt.size()) ||
+            seq % static_cast<long>(groups.size()) != group) {
             ++unknown;
             return;
         }
         auto d = now - sentAt[seq];
         latencies.push_back(ms(d));
+        groups[group].latencies.push_back(ms(d));
         ++receivedBy[seq];
         // Keeps the slowest delivery: arrivals after 3, 9 and 5 ms leave 9 ms, the time until the
         // last of these members had the change.
@@ -241,6 +273,7 @@
                 ++self->room.failed;
             } else {
                 ++self->room.joined;
+                ++self->room.groups[self->group].joined;
                 self->open = true;
                 self->read();
             }
@@ -258,10 +291,12 @@
             self->open = false;
             // The member stays counted in joined, so live members are joined minus closed.
             ++self->room.closed;
+            ++self->room.groups[self->group].closed;
             return;
         }
         auto data = self->buffer.cdata();
-        self->room.onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
+        self->room.onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()),
+                             self->group);
         // Must follow onMessage, whose view points into this buffer. Without it the next message
         // would be appended behind the old one.
         self->buffer.consume(self->buffer.size());
@@ -277,7 +312,19 @@
     asio::io_context io;
     Room room(io);
     room.server = tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-    room.target = target;
+    // Without PARTY_ROOMS there is one room, and TARGET is its path as it stands.
+    const char* roomsText = std::getenv("PARTY_ROOMS");
+    const int rooms = roomsText ? std::max(1, std::atoi(roomsText)) : 1;
+    if (rooms > 1 && (members < rooms || target.find("{room}") == std::string::npos)) {
+        std::fprintf(stderr, "PARTY_ROOMS=%d needs {room} in TARGET and at least %d MEMBERS\n",
+                     rooms, rooms);
+        return 2;
+    }
+    for (int g = 0; g < rooms; ++g) {
+        Group group;
+        group.target = roomsText ? roomTarget(target, g) : target;
+        room.groups.push_back(group);
+    }
     room.members = members;
     if (const char* c = std::getenv("PARTY_JOIN_CONCURRENCY")) {
         // At least one, since with zero joinMore would start nobody and the wait below would last
@@ -296,34 +343,41 @@
     while (Clock::now() - room.lastMessage < 1s) {
         io.run_for(50ms);
     }
-    // Member 0 does the sending, so without it there is nothing to measure. The joined test comes
-    // first, so all[0] is read only when somebody has joined.
-    if (room.joined == 0 || !room.all[0]->open) {
+    // Member g does the sending in group g, so without it that group has nothing to measure. The
+    // size comes first, since the joins may have timed out before every sender was started.
+    bool senders = static_cast<int>(room.all.size()) >= rooms;
+    for (int g = 0; senders && g < rooms; ++g) {
+        senders = room.all[g]->open;
+    }
+    if (!senders) {
         std::printf("joined %d\nfailed %d\nclosed_while_joining %d\nerror no sender\n", room.joined,
                     room.failed, room.closed);
         return 1;
     }
 
-    // For example, 10 seconds at 250 ms make 40 changes.
-    const int changes = seconds * 1000 / intervalMs;
+    // For example, 10 seconds at 250 ms make 40 changes in each room. Change i belongs to group
+    // i % rooms: 3 rooms make 120 changes, and group 1 gets 1, 4, 7 and so on.
+    const int changes = seconds * 1000 / intervalMs * rooms;
     // A default time_point marks a change that was not sent; the summary loop relies on this.
     room.sentAt.assign(changes, Clock::time_point{});
     room.receivedBy.assign(changes, 0);
     room.lastAt.assign(changes, Clock::duration::zero());
-    // Room for one delivery per member and change, so the vector need not grow while times are
-    // being taken.
-    room.latencies.reserve(static_cast<size_t>(changes) * members);
+    // Room for one delivery per member and change of its group, so the vectors need not grow
+    // while times are being taken.
+    const size_t rounds = static_cast<size_t>(changes / rooms);
+    room.latencies.reserve(rounds * members);
+    for (Group& group : room.groups) {
+        group.latencies.reserve(rounds * group.joined);
+    }
     // Switched on only once the vectors have their size, because onMessage indexes them from then
     // on.
     room.measuring = true;
     const int closedBefore = room.closed;
 
-    auto sender = room.all[0];
     asio::steady_timer timer(io);
     const auto start = Clock::now();
     const double cpu0 = cpuSeconds(pids);
     int sent = 0;
-    bool writing = false;
     int skipped = 0;
     // The write refers to the text without copying it, so each body stays in its own slot until
     // the write is done. The vector has its full size from the start and does not move the
@@ -335,26 +389,35 @@
         if (sent >= changes) {
             return;
         }
-        // A WebSocket stream takes one write at a time. A change that falls due during a write is
-        // dropped, and its sentAt entry keeps the default value.
-        if (writing || !sender->open) {
+        auto sender = room.all[sent % rooms];
+        // A WebSocket stream takes one write at a time. A change that falls due during a write of
+        // the same sender is dropped, and its sentAt entry keeps the default value.
+        if (sender->writing || !sender->open) {
             ++skipped;  // the previous change is still being written
         } else {
+            // Taken from the round, so that play and pause alternate within each room. The change
+            // number would give a room the same value every time when the rooms are even in number.
+            const bool playing = sent / rooms % 2 != 0;
             bodies[sent] = "{\"video\":\"bench\",\"t\":" + std::to_string(sent) +
-                           ",\"playing\":" + (sent % 2 ? "true" : "false") + ",\"peer\":\"m0\"}";
+                           ",\"playing\":" + (playing ? "true" : "false") + ",\"peer\":\"m" +
+                           std::to_string(sender->index) + "\"}";
             // Stamped before the write begins, so the latency includes the sender's own write.
             room.sentAt[sent] = Clock::now();
-            writing = true;
+            sender->writing = true;
             sender->ws.text(true);
-            sender->ws.async_write(asio::buffer(bodies[sent]),
-                                   [&writing](beast::error_code, size_t) { writing = false; });
+            sender->ws.async_write(
+                asio::buffer(bodies[sent]),
+                [sender](beast::error_code, size_t) { sender->writing = false; });
         }
         // Skipped changes use up their number too, which keeps change numbers tied to their place
         // in the schedule.
         ++sent;
         // Deadlines are counted from the start rather than from the last tick, so delays do not
         // add up: at 100 ms, change 3 is due 300 ms after the start however late change 2 was.
-        timer.expires_at(start + std::chrono::milliseconds(intervalMs) * sent);
+        // Several rooms share the interval evenly: with 4 of them a change is due every 25 ms, and
+        // each room has its next one after 100 ms.
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        timer.expires_at(start + interval * sent / rooms);
         timer.async_wait([&](beast::error_code ec) {
             if (!ec) {
                 tick();
@@ -365,10 +428,19 @@
     while (sent < changes) {
         io.run_for(50ms);
     }
-    // Stragglers: until every member has the last change, at most 5 s.
+    // Stragglers: until every member has the last change of its room, at most 5 s.
     const auto end = Clock::now();
     // Closed members are subtracted because they can no longer receive the last change.
-    while (Clock::now() - end < 5s && room.receivedBy[changes - 1] < room.joined - room.closed) {
+    auto waiting = [&] {
+        for (int g = 0; g < rooms; ++g) {
+            const Group& group = room.groups[g];
+            if (room.receivedBy[changes - rooms + g] < group.joined - group.closed) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (Clock::now() - end < 5s && waiting()) {
         io.run_for(20ms);
     }
     io.run_for(200ms);
@@ -381,15 +453,18 @@
 
     std::vector<double> whole;  // per change: until the last member had it
     long delivered = 0;
+    long expected = 0;
     int complete = 0;
     for (int i = 0; i < changes; ++i) {
         if (room.sentAt[i] == Clock::time_point{}) {
             continue;
         }
+        const int audience = room.groups[i % rooms].joined;
         delivered += room.receivedBy[i];
-        // Compared with everyone who joined, so a change that misses a member closed earlier does
-        // not count as complete and stays out of the all_ percentiles.
-        if (room.receivedBy[i] >= room.joined) {
+        expected += audience;
+        // Compared with everyone who joined the room, so a change that misses a member closed
+        // earlier does not count as complete and stays out of the all_ percentiles.
+        if (room.receivedBy[i] >= audience) {
             ++complete;
             whole.push_back(ms(room.lastAt[i]));
         }
@@ -397,9 +472,10 @@
     const double cpu = cpu1 - cpu0;
     std::printf("joined %d\nfailed %d\njoin_seconds %.2f\n", room.joined, room.failed,
                 std::chrono::duration<double>(joinTime).count());
-    // With 100 changes, 2 skipped and 500 members, 98 * 500 = 49,000 deliveries are expected.
+    // With 100 changes, 2 skipped and 500 members in one room, 98 * 500 = 49,000 deliveries are
+    // expected.
     std::printf("changes %d\nskipped %d\ndelivered %ld\nexpected %ld\n", changes - skipped, skipped,
-                delivered, static_cast<long>(changes - skipped) * room.joined);
+                delivered, expected);
     std::printf("complete_changes %d\nclosed_in_window %d\nother_messages %ld\nunknown %ld\n",
                 complete, room.closed - closedBefore, room.otherMessages, room.unknown);
     std::printf("p50_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", percentile(room.latencies, 0.5),
@@ -411,6 +487,19 @@
     std::printf("cpu_s %.2f\nwindow_s %.2f\ncpu_us_per_msg %.2f\nrss_kb %ld\nthreads %ld\n", cpu,
                 window, delivered > 0 ? cpu * 1e6 / static_cast<double>(delivered) : 0.0, rss,
                 threads);
+    // The figures above pool all rooms and can hide a slow one, so the slowest is named.
+    if (rooms > 1) {
+        int worst = 0;
+        double worstP99 = 0;
+        for (int g = 0; g < rooms; ++g) {
+            const double p99 = percentile(room.groups[g].latencies, 0.99);
+            if (p99 > worstP99) {
+                worst = g;
+                worstP99 = p99;
+            }
+        }
+        std::printf("rooms %d\nworst_room %d\nworst_room_p99_ms %.2f\n", rooms, worst, worstP99);
+    }
     return 0;
 }
 
